When the kernel demo cannot get its kernel running, it says almost nothing about why. A compiler that cannot be started, one that rejects the source and a shared object that will not load all end in the same sentence. A temporary directory that cannot be made gives no message, a failed write of the source goes unnoticed, and a missing entry point is called anyway. Each of these failures should get its own message on stderr, with the system's reason where there is one, and exit status 1, so that a user can tell what to fix.

The demo takes several steps that depend on the machine it runs on: it makes a directory, writes a source, starts a compiler, loads the result and looks up a symbol. Today these steps share a single sentence, "the kernel did not compile or load", and some of them do not reach even that. Someone running an example for the first time is the person least able to guess which step went wrong, so the demo should say it.

The cause is mostly in `compile`, which folds everything into one `bool`. `posix_spawnp` returns an error number, but the code only compares it with 0 and drops it. The final `return` then joins three different outcomes with `&&`: `waitpid` failing, the compiler dying from a signal, and the compiler exiting with a nonzero status. By the time `main` sees `false`, the difference is gone.

A concrete case is `CXX="ccache g++"`, which many build systems accept. Here the whole string becomes the program name, because no shell splits it. With a current glibc, `posix_spawnp` looks for a program literally called `ccache g++` and returns `ENOENT`, and today the user reads only that the kernel did not compile or load. With the new lines the message is `cannot start the compiler "ccache g++" (from $CXX): No such file or directory`. The quotes show that the string was taken as one name, and the origin in parentheses says which setting to change. When `CXX` is unset or empty, the same message names `c++` and says it is the default.

The other outcomes in `compile` each get a line of their own. If the compiler exits with status 1, its own errors are already on stderr, because the child inherits our descriptors, so it is enough to add which compiler it was and its status. If it is killed, for example by signal 9 when memory runs out, the compiler may print nothing at all, and then the signal number is the only clue there is. Since `waitpid` is called with options 0, a child it returns has either exited or been killed, so checking `WIFSIGNALED` first and `WEXITSTATUS` after it covers both.

I keep the `bool` result and print where the failure is detected. Returning a string or an enumeration would carry the same facts to `main` only to print them there, which is more machinery than an example deserves. The kernels library also has `HostCompiler`, whose `compile` throws `CompileError` with the compiler's output, but this demo compiles and loads the source by hand, and swapping that out would make it a different example.

In `main`, a failing `mkdtemp` returns 1 in silence. It sets `errno`, so the new message can give the reason, such as a permission error. I name `/tmp` in the text and do not print `pattern`, because the contents of the template are not specified after some failures.

The source is written through a temporary `std::ofstream` whose state nobody looks at. If `/tmp` is full, the compiler may be handed a truncated or even an empty file, and the user then sees syntax errors in code that was generated correctly. An empty file is worse, since it is a valid translation unit: if there is still room for the object, it compiles and loads without defining any kernel. I give the stream a name, close it explicitly so that buffered text is flushed, and test `fail()` afterwards. I do not add `strerror(errno)` to this message, because the standard streams do not promise to set `errno`. When the write fails, `compile` is not called, so one cause does not produce two complaints.

For loading, `dlerror()` already holds a good explanation, for example that a segment could not be mapped when `/tmp` is mounted `noexec`. I print it right after `dlopen` and only when `compiled` is true, because otherwise `dlopen` never ran and `dlerror()` could return null. The temporary directory is still removed on all of these paths, since the early return stays after `remove_all`.

The result of `dlsym` is cast and then used as a function pointer without a check. With a library that lacks the symbol, as in the empty source case, the present code would jump through a null pointer and crash. The new lines name the missing entry, close the library and return 1. I leave `dlerror()` out here because the symbol's name says enough, and because a symbol whose value is null would leave no error text to print.

Nothing changes when the steps succeed: the new branches print only to stderr and only on failure. A check of this can be made from outside by setting `CXX`. A name that does not exist should give the message about starting the compiler, and `CXX=false` should give `the compiler "false" exited with status 1`. Both should end with exit status 1 and leave no `gpucompiler-kernel-demo` directory behind in `/tmp`. A plain run should print nothing on stderr from the demo itself. The signal, write and `dlsym` branches are harder to provoke, so I would check them by reading.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,21 +24,41 @@
 
 namespace {
 
-// Runs the compiler without a shell; true if it succeeded.
+// Runs the compiler without a shell; true if it succeeded, else stderr says why it did not.
 bool compile(const std::string& source, const std::string& object) {
   const char* cxx = std::getenv("CXX");
-  std::string compiler = cxx != nullptr && *cxx != '\0' ? cxx : "c++";
+  const bool fromEnvironment = cxx != nullptr && *cxx != '\0';
+  std::string compiler = fromEnvironment ? cxx : "c++";
   std::vector<std::string> args = {compiler,  "-std=c++17", "-O2",  "-fPIC",
                                    "-shared", "-o",         object, source};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, compiler.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  const int spawnError =
+      posix_spawnp(&pid, compiler.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "cannot start the compiler \"%s\" (%s): %s\n", compiler.c_str(),
+                 fromEnvironment ? "from $CXX" : "the default", std::strerror(spawnError));
     return false;
   }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "cannot wait for the compiler \"%s\": %s\n", compiler.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the compiler \"%s\" was killed by signal %d\n", compiler.c_str(),
+                 WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {  // its own messages are on stderr already
+    std::fprintf(stderr, "the compiler \"%s\" exited with status %d\n", compiler.c_str(),
+                 WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,17 +84,31 @@
   std::printf("\n");
 
   char pattern[] = "/tmp/gpucompiler-kernel-demo.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const std::string dir = pattern, source = dir + "/kernel.cpp", object = dir + "/kernel.so";
-  std::ofstream(source) << kernel.text;
-  const bool compiled = compile(source, object);
-  void* library = compiled ? dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-  std::filesystem::remove_all(dir);
-  if (library == nullptr) {
-    std::fprintf(stderr, "the kernel did not compile or load\n");
+  if (mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "cannot make a directory in /tmp: %s\n", std::strerror(errno));
     return 1;
   }
+  const std::string dir = pattern, source = dir + "/kernel.cpp", object = dir + "/kernel.so";
+  std::ofstream file(source);
+  file << kernel.text;
+  file.close();  // flushes, so that fail() covers the whole text
+  const bool written = !file.fail();
+  if (!written) {
+    std::fprintf(stderr, "cannot write the kernel's source to %s\n", source.c_str());
+  }
+  const bool compiled = written && compile(source, object);
+  void* library = compiled ? dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+  if (compiled && library == nullptr) {
+    std::fprintf(stderr, "cannot load the compiled kernel: %s\n", dlerror());
+  }
+  std::filesystem::remove_all(dir);
+  if (library == nullptr) return 1;  // the step that failed has said why
   const auto run = reinterpret_cast<gk::HostKernelEntry>(dlsym(library, kernel.name.c_str()));
+  if (run == nullptr) {
+    std::fprintf(stderr, "the compiled kernel does not define %s\n", kernel.name.c_str());
+    dlclose(library);
+    return 1;
+  }
 
   const std::vector<int> xs = {0, 1, 2, -1, 3, 0};
   const std::vector<double> ws = {1, 1, 0.5, 2, 0, -1};
